The LAS header takes a column's print format apart twice, once for the curve lines and once for the heading. The index column's print format is also widened as a side effect of composing its curve line, so the heading and the rows silently depend on that line.

A print format should be interpreted by one rule, and widening the index column should be a step of its own. Header texts must stay as they are, with one exception: a curve line whose name and units fill the field must reliably keep a blank before its colon.

Two functions read `PrintfFormat` today. `heading_width` looks for the point and reads the number in front of it, or answers `kUnsetHeadingWidth`. `curve_format` finds the `f` or `i`, removes it, puts `F` or `I` in the place of the percent sign, and then looks for the point and reads the same number again. The two agree only because each repeats the same index arithmetic, so a change to one can easily miss the other.

The larger problem is what else `curve_format` does. Its name and return value say that it composes a text, but for the index column it also assigns `column.PrintfFormat` when the width is too small for the decimals. That is why it takes a non-const `ColumnEntry&`, and why the loop in `write_curve_section` holds its columns by non-const reference.

That assignment matters outside the curve line. The heading is written later and measures the index column by the widened format, and the worker reads the same format after the header to print its rows. Someone who reorders the sections, or composes a curve format without meaning to write it, would change the heading and possibly the rows. Nothing in `write()` hints at this dependency.

I want one function that takes a print format apart and returns a small struct: the code letter, the LAS spelling, whether there is a point, the width before it and the decimals after it. `heading_width` then only chooses between the width and `kUnsetHeadingWidth`, and `curve_format` only composes text from the parts. The parsing statements can be carried over from `curve_format` almost as they stand.

The widening becomes `widen_index_column`, which `write()` calls directly before `write_curve_section`. I considered doing it at the very start of `write()`, but placing it next to the curve section keeps the format unchanged for everything written earlier, as it is now. It also keeps the existing conditions: the first column must be active, its format must not be an integer one, and it must have a point.

An alternative is to cache a prepared record for each active column, with its names, format and width, and let the curve lines and both headings walk over those records. It would remove the repeated test of `Active`, but it needs a second table with pointers into `Columns` and more state in the class. The cost of parsing a short format twice is negligible, so I leave the loops over `Columns` in place and share only the rule.

Take an index column with `%8.4f`. At present `curve_format` finds width 8 and 4 places, sees that 8 is below 4 plus `kIndexWidthOverDecimals`, which is 10, stores `%10.4f` and returns `F10.4`. In the new code `widen_index_column` stores `%10.4f` first, `curve_format` reads the parts of that format and returns `F10.4`, and the heading width is 10 in both cases.

For data columns, `%10.3f` gives `F11.3` in the curve line and a heading width of 10, both now and afterwards, because the curve width counts the blank before each value. An integer format `%8i` has no point, so its curve format is `I9` through `integer_format` and its heading width is 15. I keep that 15 deliberately. It is wider than the format itself, but changing it would move the headings in existing output, and that is a separate decision.

Formats outside the common pattern need the same care. An empty format has neither letter nor point, so its LAS spelling stays empty and its heading width stays 15. A format such as `%10.3e` has no `f` or `i`, keeps the code `F`, and still gives `F11.3e` for a data column, because the decimals are whatever follows the point. `kMostIndexDecimals` still limits the places that are counted when widening, while the stored decimals keep their original text.

There is one theoretical difference. `heading_width` now measures the format after the letter has been removed, whereas it used to measure the raw text. The two can differ only when digits stand between the conversion letter and a later point, as in `%1f0.3`. That is not a sensible format for one number, so I accept it in exchange for having a single rule.

While going through the curve lines I noticed a real hazard in the padding. The call `padded(std::move(text), std::max(kCurveFieldWidth, text.size() + 1))` moves `text` into a by-value parameter and reads its size in the other argument, and C++ does not fix the order of those two. If the move comes first, the size read is that of a moved-from string, in practice zero, and the width falls back to `kCurveFieldWidth`.

For a name and units that together take 60 characters, the intended width is 61, which leaves one blank before the colon. With the other evaluation order the width is 55, nothing is appended, and the colon follows the units directly. Keeping the part before the colon in a const `field` and padding a copy of it makes the result 61 with every compiler. Fields shorter than 55 characters get the same padding either way.

The headings also repeat one operation three times: append `kHeadingNamePadding` blanks, then cut to a width. I give it the name `heading_cell` and use it for the wrapped names, the names row and the overflow row. Its width is a `size_t`, so the wrapped heading can keep adding 1 after the cast as it does now. The running width and the centring are untouched.

A test should pin down an index format that needs widening, checking the stored `PrintfFormat`, the curve format and the heading together, and one that is already wide enough and must stay as it is. Beside these I would check a data column with decimals, an integer column, an array element under version 12 and under a later one, and a curve whose name and units exceed 55 characters. For all but the last, the expected text is what the header gives today. `WriteLasHeader` keeps its signature, so its callers need no change.

@@ -90,17 +90,52 @@
   return is_letter(date[3]) && is_letter(date[4]) && is_letter(date[5]);
 }
 
+// A column's print format ("%10.3f", "%8i") taken apart: what the curve
+// lines, the heading and the widening of the index column know of it.
+struct FormatParts {
+  char code = 'F';   // 'I' for an integer format
+  std::string text;  // as LAS spells it: "F10.3", "I8"
+  bool has_point = false;
+  int32_t width = 0;     // the number before the point; 0 without one
+  std::string decimals;  // what follows the point
+};
+
+FormatParts format_parts(const std::string& print_format) {
+  FormatParts parts;
+  parts.text = print_format;
+  size_t letter = parts.text.find('f', 1);
+  if (letter == std::string::npos) {
+    letter = parts.text.find('i', 1);
+    if (letter != std::string::npos) parts.code = 'I';
+  }
+  if (letter != std::string::npos) parts.text.erase(letter, 1);
+  const size_t percent = parts.text.find('%');
+  if (percent != std::string::npos) parts.text[percent] = parts.code;
+  const size_t point = parts.text.find('.', 1);
+  if (point != std::string::npos) {
+    parts.has_point = true;
+    parts.width = leading_integer(std::string_view(parts.text).substr(1, point - 1));
+    parts.decimals = parts.text.substr(point + 1);
+  }
+  return parts;
+}
+
 // The heading width of a column: the number before the point of its print
 // format, or kUnsetHeadingWidth.
 int32_t heading_width(const std::string& format) {
-  const size_t point = format.empty() ? std::string::npos : format.find('.', 1);
-  if (point == std::string::npos) return kUnsetHeadingWidth;
-  return leading_integer(std::string_view(format).substr(1, point - 1));
+  const FormatParts parts = format_parts(format);
+  return parts.has_point ? parts.width : kUnsetHeadingWidth;
 }
 
 std::string cut(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
+}
+
+// A text of the column heading: blanks appended, then cut to `width`
+// characters.
+std::string heading_cell(const std::string& text, size_t width) {
+  return cut(text + std::string(kHeadingNamePadding, ' '), width);
 }
 
 class LasHeader {
@@ -119,6 +154,8 @@
     write_version_section();
     write_well_section();
     write_parameter_section();
+    // The curve lines, the heading and the worker's rows all go by it.
+    widen_index_column();
     write_curve_section();
     write_other_lines();
     if (c_.CalibrationEnabled != 0) WriteCalibrationSection(c_);
@@ -347,6 +384,20 @@
     return text;
   }
 
+  // Widens the index column's print format where it is too narrow for its
+  // decimals; an integer format, or one without a point, stays.
+  void widen_index_column() {
+    if (c_.Columns.empty() || c_.Columns.front().Active == 0) return;
+    ColumnEntry& index = c_.Columns.front();
+    const FormatParts parts = format_parts(index.PrintfFormat);
+    if (parts.code != 'F' || !parts.has_point) return;
+    const int32_t places = std::min(leading_integer(parts.decimals), kMostIndexDecimals);
+    const int32_t least_width = places + kIndexWidthOverDecimals;
+    if (parts.width < least_width) {
+      index.PrintfFormat = "%" + std::to_string(least_width) + "." + parts.decimals + "f";
+    }
+  }
+
   // A column's name in the curve lines and the heading.
   static std::string shown_name(const ColumnEntry& column, bool first, bool with_element) {
     return column_name(
@@ -361,14 +412,16 @@
     line(kCurveHeading);
     line(kCurveHeadingRule);
     for (size_t k = 0; k < c_.Columns.size(); ++k) {
-      ColumnEntry& column = c_.Columns[k];
+      const ColumnEntry& column = c_.Columns[k];
       if (column.Active == 0) continue;
-      std::string text = padded(shown_name(column, k == 0, version_ != 12), kMnemonicWidth) + "." +
-                         column_units(column);
-      text = padded(std::move(text), std::max(kCurveFieldWidth, text.size() + 1));
-      text += ":" + described(column.Description);
+      const std::string field =
+          padded(shown_name(column, k == 0, version_ != 12), kMnemonicWidth) + "." +
+          column_units(column);
+      // A field that fills its width still gets a blank before the colon.
+      std::string text = padded(field, std::max(kCurveFieldWidth, field.size() + 1)) + ":" +
+                         described(column.Description);
       mark_curve_line(text);
-      const std::string format = curve_format(column, k == 0);
+      const std::string format = curve_format(format_parts(column.PrintfFormat), k == 0);
       if (column.ElementIndex < 0) {
         text += " {" + format + "}";
       } else if (version_ == 12) {
@@ -395,36 +448,14 @@
     replace(text.rfind('|'), ' ');
   }
 
-  // The format of a curve line ("F11.3", "I9") from the column's print
-  // format; the index column's print format is widened to hold its
-  // decimals. A data column's width counts the blank before each value,
-  // as its rows print it.
-  static std::string curve_format(ColumnEntry& column, bool index) {
-    std::string format = column.PrintfFormat;
-    char code = 'F';
-    size_t letter = format.find('f', 1);
-    if (letter == std::string::npos) {
-      letter = format.find('i', 1);
-      if (letter != std::string::npos) code = 'I';
-    }
-    if (letter != std::string::npos) format.erase(letter, 1);
-    const size_t percent = format.find('%');
-    if (percent != std::string::npos) format[percent] = code;
-    const size_t point = format.find('.', 1);
-    if (code == 'I' && !index) return integer_format(format);
-    if (code != 'F' || point == std::string::npos) return format;
-    int32_t width = leading_integer(std::string_view(format).substr(1, point - 1));
-    const std::string decimals = format.substr(point + 1);
-    if (index) {
-      const int32_t places = std::min(leading_integer(decimals), kMostIndexDecimals);
-      if (width < places + kIndexWidthOverDecimals) {
-        width = places + kIndexWidthOverDecimals;
-        column.PrintfFormat = "%" + std::to_string(width) + "." + decimals + "f";
-      }
-    } else {
-      width += 1;
-    }
-    return "F" + std::to_string(width) + "." + decimals;
+  // The format of a curve line ("F11.3", "I9") from the parts of the
+  // column's print format. A data column's width counts the blank before
+  // each value, as its rows print it.
+  static std::string curve_format(const FormatParts& parts, bool index) {
+    if (parts.code == 'I') return index ? parts.text : integer_format(parts.text);
+    if (!parts.has_point) return parts.text;
+    const int32_t width = index ? parts.width : parts.width + 1;
+    return "F" + std::to_string(width) + "." + parts.decimals;
   }
 
   // "I" and a width one greater than the one of `format` ("I8"), when that
@@ -462,8 +493,7 @@
       if (column.Active == 0) continue;
       const int32_t width = heading_width(column.PrintfFormat);
       const std::string name =
-          cut(shown_name(column, k == 0, true) + std::string(kHeadingNamePadding, ' '),
-              static_cast<size_t>(width) + 1);
+          heading_cell(shown_name(column, k == 0, true), static_cast<size_t>(width) + 1);
       if (first) {
         first = false;
         line(text + name);
@@ -497,11 +527,10 @@
       const int32_t room = (width - static_cast<int32_t>(name.size())) / 2;
       const std::string centred =
           std::string(static_cast<size_t>(std::clamp(room, 0, 4)), ' ') + name;
-      names +=
-          cut(centred + std::string(kHeadingNamePadding, ' '), static_cast<size_t>(width)) + " ";
+      names += heading_cell(centred, static_cast<size_t>(width)) + " ";
       if (name.size() > static_cast<size_t>(width))
         overflow += name.substr(static_cast<size_t>(width));
-      overflow = cut(overflow + std::string(kHeadingNamePadding, ' '), names.size());
+      overflow = heading_cell(overflow, names.size());
     }
     line(trim_right(names));
     line(trim_right(overflow));
